The certificate that an endpoint generates for its run has no subject or issuer name, so a certificate viewer cannot show at a glance whose it is, and X.509 expects a non-empty issuer. Name the certificate after the endpoint's public key, in the hex form that tickets use.

The generated certificate gets its key and is then signed by itself, but nothing gives it a subject first. Signing takes the issuer name from the signing certificate's subject, so the issuer is empty as well. The only thing that identifies the endpoint is the raw key inside the certificate, which somebody has to extract and convert to hex before comparing it with a ticket.

I use the public key as the common name because the key is the identity here, and `to_hex` already gives the 64 lowercase digits that tickets carry as the id. That length also fits the X.509 limit of 64 characters for a common name. A fixed product name would fill the field too, but it would not tell two endpoints apart. Setting the subject alone is enough, since self-signing copies it into the issuer.

The order has to change for this. Today `ed25519_key_of` runs after `gnutls_x509_crt_sign2`, but the name must be in place before the signature is made. I therefore read the key back right after `gnutls_x509_crt_set_key`. It still comes from the certificate rather than from the private key, and signing does not alter it, so `public_key()` keeps matching what peers extract. The comment that speaks of the finished certificate needs rewording. A failure to set the name can share the existing "making the certificate" error.

For a key whose first bytes are 0x3f and 0xa0, the present certificate has an empty subject and an empty issuer. With the change, both hold a common name that starts with "3fa0" and runs to 64 digits. The certificate grows by the size of the two names, which should not matter to peers because identity is decided by the key. A test should take the certificate from `credentials()`, check that the subject and issuer common names both equal `to_hex(public_key())`, and verify the self-signature.

@@ -29,6 +29,15 @@
     gnutls_x509_privkey_t key = nullptr;
     ~PrivateKey() { if (key) gnutls_x509_privkey_deinit(key); }
 };
+
+// Makes the key, in the hex form tickets use, the certificate's common name. Its 64 digits are
+// exactly the most X.509 allows there.
+int set_common_name(gnutls_x509_crt_t crt, PublicKey const& key)
+{
+    std::string const name = to_hex(key);
+    return gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(),
+                                         static_cast<unsigned>(name.size()));
+}
 
 // Rejects any certificate whose key is not Ed25519. Otherwise it returns the raw key from the x
 // coordinate buffer.
@@ -76,15 +85,18 @@
     if (rc >= 0) rc = gnutls_x509_crt_set_activation_time(cert.crt, now - 3600);
     if (rc >= 0) rc = gnutls_x509_crt_set_expiration_time(cert.crt, GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION);
     if (rc >= 0) rc = gnutls_x509_crt_set_key(cert.crt, key.key);
-    // The certificate signs itself: it is both subject and issuer. GNUTLS_DIG_UNKNOWN lets GnuTLS
-    // choose the digest that fits the key.
+    if (rc < 0) return tls_error("making the certificate", rc);
+
+    // The key is read back from the certificate, so public_key() always matches what peers will
+    // extract from it. This comes before signing because the name is made from the key.
+    auto public_key = ed25519_key_of(cert.crt);
+    if (!public_key) return std::move(public_key).take_error();
+
+    rc = set_common_name(cert.crt, *public_key);
+    // The certificate signs itself: it is both subject and issuer, so signing copies its name into
+    // the issuer field. GNUTLS_DIG_UNKNOWN lets GnuTLS choose the digest that fits the key.
     if (rc >= 0) rc = gnutls_x509_crt_sign2(cert.crt, cert.crt, key.key, GNUTLS_DIG_UNKNOWN, 0);
     if (rc < 0) return tls_error("making the certificate", rc);
-
-    // The key is read back from the finished certificate, so public_key() always matches what
-    // peers will extract from it.
-    auto public_key = ed25519_key_of(cert.crt);
-    if (!public_key) return std::move(public_key).take_error();
 
     // From here on, a failure returns early and the unique_ptr destructor frees any credentials
     // already allocated.
